An index file saved as UTF-16 without a byte-order mark is read as UTF-8 today, so its text carries a NUL beside each plain character and the records in it cannot be recognised. Such a file should be read as the text it holds, in either byte order, when it starts with the opening quote of a record and ends with a quote or a line end. Capture products do not reliably write the mark, and their documents should not be lost for that. Other index files, and the records we write ourselves, must decode as they do now.

Decode is a single call today: it hands the bytes to IndexFile::Decode with IndexFile::Decoding::Marked. By that mode's contract a byte-order mark selects UTF-8, UTF-16 or UTF-32, while text without a mark is tried as UTF-8 and then as ISO-8859-1. UTF-16 that carries no mark is therefore never considered.

The trouble is that this case does not fail. Plain characters in UTF-16 are an ASCII byte and a zero byte, and both are valid UTF-8. The UTF-8 attempt succeeds, and the result has a NUL next to each such character. Where a character outside ASCII makes the attempt fail, the ISO-8859-1 fallback accepts the bytes just as readily. Nothing reports an error, and the wrong text goes on to be split into lines and records.

A small file shows it. Take the text "A""B" followed by LF, stored in little-endian order without a mark. That is seven units, so 14 bytes: 22 00 41 00 22 00 22 00 42 00 22 00 0A 00. Under the present line the UTF-8 attempt accepts all 14 bytes and probably gives 14 characters, with a NUL at every second place. The two quotes that should touch in the middle have a NUL between them. TokenizeLine cuts a line only where a closing quote stands right before an opening one, so the two records stay joined, and the zero byte after the LF is left over as a line of its own.

IndexFile already offers a second mode, MarkedOrGuessed, which takes an ASCII character followed by a zero byte as UTF-16LE and a zero byte first as UTF-16BE. The simplest change would be to pass that mode always. I decide against it for two reasons. It also treats bad sequences after a mark differently, since they become replacement characters, so files that do carry a mark could decode differently from today. And its guess rests on the first two bytes alone, which is too weak for a format that this code also writes.

The second reason matters because of FormatRecord. Every line it builds starts with a quote and continues with the batch class. If that value ever started with U+0000, the UTF-8 output would start with 22 00, which is exactly what the guess looks for. Reading our own record back would then produce garbage. It is an unlikely value, but the reader and the writer should agree without depending on likelihood.

So I want evidence from both ends of the file before choosing MarkedOrGuessed. The length must be even and at least 4 bytes, the first 16-bit unit must be a quote, and the last unit must be a quote, CR or LF. All of this is checked in one byte order at a time, little-endian first and then big-endian. The opening quote is a fair requirement because each field of the record layout is quoted, and a record file ends either with a closing quote or with a line end.

This test can never accept what FormatRecord returns. In little-endian order the last unit would need a zero as its final byte, whereas the output ends with a quote byte and one LF byte, so that unit is 0x0A22. In big-endian order the first byte would have to be zero, and the output starts with 0x22. The same holds for several such lines joined together. I put a comment where the LF is appended, because a later change to the line end would otherwise undermine the check without anyone noticing.

With the new lines, the 14 bytes above pass in little-endian order: the first unit is 0x0022 and the last is 0x000A. Decode then passes MarkedOrGuessed, which sees an ASCII quote followed by a zero byte and decodes UTF-16LE. The result is seven characters, "A""B" and LF, in which the middle quotes touch again. The big-endian form, which starts with 00 22 and ends with 00 0A, fails the first order, passes the second and gives the same seven characters.

Files that carry a mark are not affected. The UTF-16 marks are FF FE and FE FF, and the UTF-8 mark starts with EF, so the first unit is not a quote in either order and Marked is used as before. UTF-32 without a mark is not mistaken for UTF-16 either. In little-endian form its last two bytes are zero for plain text, so the last unit is 0, and in big-endian form its first two bytes are zero. An empty file is shorter than 4 bytes and also keeps the present mode.

I considered prepending the missing mark to the bytes and keeping Marked. That would copy the whole file, whose read limit is 64 MiB, merely to tell the decoder something that MarkedOrGuessed finds by itself. Choosing between the two existing modes avoids the copy and leaves the conversion where it already is. MarkedOrGuessed reads the byte order from the same first unit that I check, so the two decisions cannot disagree.

The quote now has two users whose agreement matters, the writer in Quote and the recognition of UTF-16, so I give it one name, kQuote. The limits need no change. SplitLines passes a bound that is counted in characters, so a line in UTF-16 may be as long as the same line in UTF-8 once it is decoded. The limit in ReadFileAt counts bytes, so a UTF-16 index reaches it with fewer characters, as one with a mark already does.

A test should pin the 14-byte example in both byte orders, the same text ending with a quote instead of the LF, and a marked file for comparison. It should also cover the refusals: an odd length, a lone 22 00, and a first unit that is no quote. The most valuable case is a record from FormatRecord whose batch class starts with U+0000, decoded again and compared with its UTF-8 text, because that is the input on which a guess from the first two bytes would go wrong.

@@ -3,6 +3,9 @@
  * text and records. On the way in, the bytes from ReadFileAt go through Decode, SplitLines and
  * TokenizeLine in that order; on the way out, FormatRecord builds one finished line. The functions
  * share no state.
+ *
+ * Decode also takes UTF-16 without a byte-order mark, when both ends of the file are what a file of
+ * records has there. What FormatRecord writes is UTF-8 and never passes that check.
  */
 #include "engines/Kofax/TextIndexFormat.h"
 
@@ -13,10 +16,13 @@
 
 namespace {
 
+// Opens and closes every field, so it is also the first character of a file of records.
+constexpr char kQuote = '"';
+
 void Quote(wxString* line, const wxString& value) {
-  *line += '"';
+  *line += kQuote;
   *line += value;
-  *line += '"';
+  *line += kQuote;
 }
 
 // NotRead stands after the switch, so the three refusals share one result and an unlisted value
@@ -35,6 +41,27 @@
   return ReadResult::NotRead;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit whose two bytes stand at `at` and `at` + 1; both must exist.
+unsigned UnitAt(const std::string& bytes, size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Whether the bytes, read as UTF-16 in this order, start with a quote and end with a quote or a line
+// end. The start alone would not do: a UTF-8 record whose first value starts with U+0000 begins with
+// the same two bytes as a little-endian quote. A byte-order mark is no quote, so marked text never
+// passes; nor does UTF-32, which has a zero unit at one of the two ends.
+bool IsUnmarkedUtf16(const std::string& bytes, ByteOrder order) {
+  // The shortest field is two quotes, four bytes.
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  if (UnitAt(bytes, 0, order) != kQuote) return false;
+  const unsigned last = UnitAt(bytes, bytes.size() - 2, order);
+  return last == kQuote || last == '\r' || last == '\n';
+}
+
 }  // namespace
 
 ReadResult ReadFileAt(int folderFd, const std::string& name, const Tollomar::ServiceFiles& own,
@@ -42,7 +69,16 @@
   return ResultOf(IndexFile::ReadAt(folderFd, name, own, Tollomar::Limits::kMaxTextIndexBytes, bytes, identity));
 }
 
-wxString Decode(const std::string& bytes) { return IndexFile::Decode(bytes, IndexFile::Decoding::Marked); }
+// Marked alone would take unmarked UTF-16 for UTF-8, since a zero byte is valid there, and give text
+// with a NUL beside each plain character. MarkedOrGuessed finds the byte order from the first unit,
+// the one checked here; it is used for such text only, as it treats bad sequences after a mark
+// differently.
+wxString Decode(const std::string& bytes) {
+  const bool unmarkedUtf16 =
+      IsUnmarkedUtf16(bytes, ByteOrder::Little) || IsUnmarkedUtf16(bytes, ByteOrder::Big);
+  return IndexFile::Decode(bytes, unmarkedUtf16 ? IndexFile::Decoding::MarkedOrGuessed
+                                                : IndexFile::Decoding::Marked);
+}
 
 bool SplitLines(const wxString& text, std::vector<wxString>* lines) {
   return IndexFile::SplitLines(text, Tollomar::Limits::kMaxTextIndexLineChars, true, lines);
@@ -97,6 +133,8 @@
     if (i > 0) line += ',';
     Quote(&line, fields[i]);
   }
+  // The line starts with a quote byte and ends with a quote byte and one LF byte. IsUnmarkedUtf16
+  // relies on both: no UTF-16 text of either byte order that it accepts has these ends.
   line += '\n';
   // The length is passed along with the data, so the string does not depend on a terminating NUL.
   const wxScopedCharBuffer utf8 = line.utf8_str();
